RunProcess on Windows is harder to follow than it needs to be. It copies the child's pipe ends in one place and closes the originals in another. The loop that feeds stdin sits inside a thread body, while reading the outputs has a function of its own. Whether the process timed out is tested twice, with three joins in between. Please simplify this so that each of these steps is in one place and the main function reads as a short sequence. Exit codes, timeouts, collected output and errors must stay as they are for callers.

RunProcess does its job today, but three of its steps are more spread out than they need to be. The child's ends of the pipes are copied with Inheritable inside a block, and the parent's originals are closed after that block. The stdin loop is written out inside the inWriter lambda, although outReader and errReader simply run ReadAll. The result of the wait is tested once for killing the process and again, as !outcome.timedOut, before the exit code is read.

The pipe ends matter most, because forgetting one of the closes makes the function hang. If the parent keeps out.write open, ReadFile on out.read never sees the end of the stream, so outReader.join() waits forever even after the child has exited. If it keeps in.read open, a child that exits without reading may leave WriteFile blocked on a full pipe instead of failing. Nothing in the present lines ties each Inheritable call to its later Close, so a reader has to match three of one against three of the other.

I put the two halves together in a small helper, ChildEnd, which takes one end by reference, makes the inheritable copy, closes the original and returns the copy. It is safe to close the original before StartProcess runs, because Inheritable returns a Handle that owns a separate handle. The present code already relies on this, since it closes both the copy and the original. The pipe stays open through the copy, which lives until the end of the block, after the child has started.

The failure path also holds. When StartProcess throws, unwinding closes the three copies, and the parent's remaining ends are closed by their own Handle members. An end that ChildEnd has already closed holds a null handle, so its destructor does nothing. The tests expect a std::runtime_error from RunProcess for a program that cannot be started, and that exception still passes through unchanged.

For stdin I give the loop a name, WriteAll, as the counterpart to ReadAll. It keeps the limit of 65536 bytes per call and advances by the number of bytes actually written. With an input of 100000 bytes, and each call writing all it is given, both the present loop and WriteAll write 65536 bytes and then 34464. With an empty input neither calls WriteFile at all. A failed write ends the loop in both forms, and the comment explaining that belongs with the function.

Closing in.write stays in the lambda, after WriteAll returns. I considered letting the helper take ownership of the handle and close it too, but then a call that looks like a plain write would also end the stream. Keeping the Close beside the call shows that the child gets its end of input whether or not the writing succeeded. It also lets WriteAll take a plain HANDLE.

For the wait, I turn the condition around and read the exit code directly in the branch for WAIT_OBJECT_0, with the kill in the else branch. Reading the code before the threads are joined gives the same value, because the process has already ended and its exit code no longer changes. The threads write only to outcome.out and outcome.err, so setting outcome.exitCode while they still run does not conflict with them. The joins stay after both branches, so the outputs are complete before outcome is returned.

Two cases show that the outcomes match. A child that exits with 3 in time gives WAIT_OBJECT_0, and both forms set exitCode to 3 and leave timedOut false. A child that outlasts its timeout takes the other branch: timedOut becomes true, the process is terminated with code 1, and exitCode keeps its initial -1, because the code is not read. A wait that fails outright is still treated like a timeout, since only WAIT_OBJECT_0 counts as a normal end, and if GetExitCodeProcess fails, exitCode remains -1 as before.

I do not go further and bundle each output pipe with its reader thread. That would hide the order of start, read, wait and join, which is the part worth seeing in the main function. No new behaviour needs a test, but these paths deserve to be pinned down: an input larger than 65536 bytes arriving whole, a child that exits without reading a large input, a nonzero exit code, and a timeout with exitCode at -1. I still have to check which of them the existing tests cover. The second is the most useful here, because it would hang if in.read were left open.

@@ -29,6 +29,25 @@
         into.append(buffer, got);
 }
 
+// A child that stops reading makes the write fail; its input then simply ends.
+void WriteAll(HANDLE to, const std::string& from) {
+    std::size_t done = 0;
+    while (done < from.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(from.size() - done, 65536));
+        DWORD written = 0;
+        if (!WriteFile(to, from.data() + done, chunk, &written, nullptr)) return;
+        done += written;
+    }
+}
+
+// An inheritable copy of one end of a pipe. The end itself is closed: as long as this process
+// held it, the other end would not notice that the child is gone.
+Handle ChildEnd(Handle& end) {
+    Handle copy = Inheritable(end.Get());
+    end.Close();
+    return copy;
+}
+
 }  // namespace
 
 ProcessOutcome RunProcess(const ProcessStart& start) {
@@ -36,36 +55,28 @@
     PROCESS_INFORMATION process{};
     {
         // The child's ends: inheritable copies, closed here once it holds its own.
-        Handle childIn = Inheritable(in.read.Get());
-        Handle childOut = Inheritable(out.write.Get());
-        Handle childErr = Inheritable(err.write.Get());
+        Handle childIn = ChildEnd(in.read);
+        Handle childOut = ChildEnd(out.write);
+        Handle childErr = ChildEnd(err.write);
         process = StartProcess(start, childIn.Get(), childOut.Get(), childErr.Get());
     }
     Handle processHandle(process.hProcess);
-    in.read.Close();
-    out.write.Close();
-    err.write.Close();
 
     ProcessOutcome outcome;
     std::thread outReader(ReadAll, out.read.Get(), std::ref(outcome.out));
     std::thread errReader(ReadAll, err.read.Get(), std::ref(outcome.err));
-    // A child that stops reading makes the write fail; its input then simply ends.
     std::thread inWriter([&] {
-        std::size_t done = 0;
-        while (done < start.input.size()) {
-            DWORD written = 0;
-            const DWORD chunk =
-                static_cast<DWORD>(std::min<std::size_t>(start.input.size() - done, 65536));
-            if (!WriteFile(in.write.Get(), start.input.data() + done, chunk, &written, nullptr))
-                break;
-            done += written;
-        }
+        WriteAll(in.write.Get(), start.input);
         in.write.Close();
     });
 
     const DWORD waited =
         WaitForSingleObject(processHandle.Get(), static_cast<DWORD>(start.timeout.count()));
-    if (waited != WAIT_OBJECT_0) {
+    if (waited == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (GetExitCodeProcess(processHandle.Get(), &code))
+            outcome.exitCode = static_cast<int>(code);
+    } else {
         outcome.timedOut = true;
         TerminateProcess(processHandle.Get(), 1);
         WaitForSingleObject(processHandle.Get(), INFINITE);
@@ -73,9 +84,6 @@
     inWriter.join();
     outReader.join();
     errReader.join();
-    DWORD code = 0;
-    if (!outcome.timedOut && GetExitCodeProcess(processHandle.Get(), &code))
-        outcome.exitCode = static_cast<int>(code);
     return outcome;
 }
 
